The debugger test that stops inside a render accepts any nonzero number of differing pixels from vt-tris, so a wrong count passes unnoticed. The test should require the exact number the host renderer gives for a frame stopped at the same triangle.

The midway case sets a breakpoint on ossel_draw_tri with an ignore_count of 5, so gdb stops at the sixth call, when five calls have finished. The table is compared with the host's full render. The line about the frame is only matched against a pattern that takes any number starting with 1 to 9. A report of 1 pixel passes today, and so does one of 160000, the whole 400 by 400 frame. An error in how vt-tris counts, or in the gpu_color bytes it reads from the target, could therefore go unseen as long as the result is not zero.

The host can work out the right number. host_render already leaves the finished frame in host_frame, and the fixture's render_first draws a frame with only its first few triangles, which its own comment describes as the buffers a breakpoint before the next one finds. Rendering midway again with five tries leaves the partial frame in the host's gpu_color. The expected count is then the number of pixels where any of the three bytes differs from host_frame. A number written into the test by hand would be shorter, but it would go stale with any change to the mesh or the angle, and it would not show where it comes from.

The stop in gdb and the partial render on the host must agree on the number of triangles, so I keep that 5 in one constant, before_stop, and build the gdb command from it. The command text stays the same. The partial render has to come after host_render, because both write the same gpu_color and host_frame must already hold the finished picture.

The old pattern also rejected zero, and that must not be lost, so the host's count is itself expected to be above zero. With the new check, a report of 1 or 160000 pixels passes only if the host counts exactly that many. The searched text includes the words before and after the number, so a longer number that merely contains the right digits does not match. The comparison relies on the target and the host producing the same bytes, which the renderer's header promises for every build.

@@ -201,7 +201,9 @@
 			(dir / ("tris-" + n + ".png")).string() + "\nvt-frame " +
 			(dir / ("frame-" + n + ".png")).string() + "\n";
 	}
-	cmds += "delete\npython gdb.Breakpoint(\"ossel_draw_tri\").ignore_count = 5\ncontinue\necho ==midway\\n\n"
+	const int32_t before_stop = 5;   // the triangles already drawn at the stop midway
+	cmds += "delete\npython gdb.Breakpoint(\"ossel_draw_tri\").ignore_count = " + std::to_string(before_stop) +
+		"\ncontinue\necho ==midway\\n\n"
 		"vt-tris\necho ==end\\n\n";
 	std::ofstream(dir / "cmds.gdb") << cmds;
 	debug_session d;
@@ -252,8 +254,15 @@
 	std::vector<uint8_t> host_frame;
 	std::string text = section(said, "midway");
 	ASSERT_NO_FATAL_FAILURE(expect_table(text, host_render(midway, &host_frame)));
-	EXPECT_TRUE(std::regex_search(text, std::regex("\ngpu_color differs from this render in [1-9][0-9]* pixels")))
-		<< text;
+	// and in how many pixels: the host's frame with as many triangles
+	// drawn as at the stop, beside its whole one
+	render_first(shell_angle(midway), before_stop);
+	int32_t differing = 0;
+	for (int32_t i = 0; i < FRAME_PIXELS; i++)
+		differing += memcmp(gpu_color + 3 * i, host_frame.data() + 3 * i, 3) != 0;
+	EXPECT_GT(differing, 0) << "the triangles after the stop change nothing of the frame";
+	std::string differs = "\ngpu_color differs from this render in " + std::to_string(differing) + " pixels";
+	EXPECT_NE(text.find(differs), std::string::npos) << text << "\nthe host counts " << differing;
 }
 
 TEST_F(DebuggerTris, RefusesWithoutARenderARecordOrItsProgram)
